The margin code of `TCustomSeries` says the same things twice. `AxisMarginsA` and `AxisMarginsB` each spell out the room for stairs and for a visible outline, differing only in which two margins they raise. `MarksRoom` works out one mark formula in two branches, once per orientation. A correction to one copy can easily miss the other, and then horizontal and vertical margins disagree. Please state the line's pen room, the room at both ends of an axis, and the mark formula once each. Every margin must keep the value it has today.

`AxisMarginsA` and `AxisMarginsB` contain the same block under `if (FDrawLine)`. When `FStairs` is set, both margins of the axis are raised to at least `LinePen()->Width()`, and when `FOutLine` is visible, both are raised to at least `FOutLine->Width()`. The only difference is that one block writes `Left` and `Right` while the other writes `Top` and `Bottom`. Even the comment about raising and not adding stands in the first copy alone, so a reader of the second has to infer the rule.

The marks part repeats the same shape on a smaller scale. For a vertical series the `across` value raises `Left` and `Right`, and for a horizontal series it raises `Top` and `Bottom`. Each case is a pair of `std::max` assignments with one shared amount. Together with the pen blocks, that makes six such pairs in the two functions, all expressing one idea: both ends of an axis need at least this much room.

`MarksRoom` has a different kind of repetition. It branches on `YMandatory()`, and each branch computes `Along` as the callout offset plus one side of the box, and `Across` as half the other side rounded up. The vertical branch also adds the pointer's lift. The formula is therefore the same, with `box.cx` and `box.cy` swapped and a lift that a horizontal series does not have, but the early return hides this.

None of this gives a wrong margin today. The cost lies in maintenance, because the pen rule is symmetric between the axes by intent and nothing in the code enforces that. If someone changes how an outline counts in one function and forgets the other, a chart keeps room at its sides but not at its top, and the code still compiles without complaint.

I want two small functions in an unnamed namespace at the head of the margins section. `RaiseMargins` takes two margins and one amount and raises each of them to at least that amount. `RaiseForLinePens` takes the series and two margins, and holds the condition on the drawn line, the stairs rule and the outline rule. The comment about raising instead of adding moves there, where it covers both axes.

A protected or private method would be the more obvious home for the pen rule, but it would have to be declared in the class, and the class interface has no need to grow for this. The accessors `DrawLine()`, `Stairs()`, `LinePen()` and `OutLine()` are public and const, so a free function taking a `const TCustomSeries&` can read all it needs. They return the same state that the blocks read today, so going through them changes nothing.

I also considered merging the two margin functions into one that takes an orientation, and I decided against it. Their marks parts are not mirror images: `AxisMarginsA` picks the left or the right side through `MarksStandLeft()`, while `AxisMarginsB` always puts `along` on top. One shared function would need flags for these differences and would be harder to read than two short ones. So only the symmetric parts are shared, and the single-side assignments of `side` and `Top` stay as they are.

In `MarksRoom` I keep the orientation in a local `vertical` and write each output once. The lift becomes `vertical && FPointer->Visible() ? FPointer->VertSize() : 0`, which is zero for a horizontal series, just as its branch leaves the lift out now. The term for `Along` picks `box.cy` when vertical and `box.cx` otherwise, and `Across` picks the opposite side. `GetMarksOffset()` must still be called unqualified, because it is virtual and a series type that overrides it must keep its own offset here.

A pen example shows that the order of the steps does not matter. Suppose the line is drawn with stairs, `LinePen` is 3 wide, the outline is visible and 5 wide, and the margins arrive at the pen block as 4 and 2. Today the stairs step gives 4 and 3, and the outline step then gives 5 and 5. `RaiseForLinePens` runs the same two steps in the same order and also gives 5 and 5. With `FDrawLine` false, the block is skipped today, and the function returns at once, so the margins stay 4 and 2.

For the marks, take a largest box 40 wide and 15 high, an offset of 8 and a visible pointer with a `VertSize` of 4. A vertical series gets an `Along` of 4 + 8 + 15 = 27 and an `Across` of 41 / 2 = 20 under the present lines. The single formula gives the same 27 and 20. A horizontal series gets 8 + 40 = 48 and 16 / 2 = 8 both ways, with the pointer's 4 left out. The parentheses around the conditional in `Across` matter, since without them the added 1 would attach only to the last operand and the rounding would be lost for a vertical series.

The other edge cases follow from `std::max`. A margin that is already wider than the requested room stays as it is, and a pen of width 0 never shrinks one. The two margins passed in are always distinct variables inside these functions, so raising the first cannot affect the second. Each pen width is now read once per call instead of twice, which has no effect because it is a plain property read.

A test should go through the public `AxisMarginsA` and `AxisMarginsB`, as `MarksRoom` is protected. It should pin that stairs and outline widths raise all four margins equally when the starting values match, and that they raise nothing while the line is not drawn. It should also compare a `TLineSeries` with a `THorizLineSeries` with marks shown, using a box with an odd side, so that both the choice of side and the rounding up are covered. Those checks should hold before the change as well as after it, which is the point of this work.

@@ -282,22 +282,34 @@
 
 // ---- margins ----------------------------------------------------------------------------
 
+namespace {
+
+// Both ends of an axis get at least Room; a margin that is wider already stays.
+void RaiseMargins(int& A, int& B, int Room)
+{
+    A = std::max(A, Room);
+    B = std::max(B, Room);
+}
+
+// The room the pens of a drawn line need at both ends of an axis, the same for either axis.
+void RaiseForLinePens(const TCustomSeries& Series, int& A, int& B)
+{
+    if (!Series.DrawLine())
+        return;
+    // Stairs and an outline raise a margin to at least their pen width; they do not add to it.
+    if (Series.Stairs())
+        RaiseMargins(A, B, Series.LinePen()->Width());
+    if (Series.OutLine()->Visible())
+        RaiseMargins(A, B, Series.OutLine()->Width());
+}
+
+} // namespace
+
 void TCustomSeries::AxisMarginsA(int& Left, int& Right)
 {
     TCustomLineSeries::AxisMarginsA(Left, Right);
     FPointer->InflateHorizMargins(Left, Right);
-    if (FDrawLine) {
-        if (FStairs) {
-            // Stairs and an outline raise a margin to at least their pen width; they do not add to
-            // it.
-            Left = std::max(Left, LinePen()->Width());
-            Right = std::max(Right, LinePen()->Width());
-        }
-        if (FOutLine->Visible()) {
-            Left = std::max(Left, FOutLine->Width());
-            Right = std::max(Right, FOutLine->Width());
-        }
-    }
+    RaiseForLinePens(*this, Left, Right);
     if (Marks()->Visible()) {
         int along = 0, across = 0;
         MarksRoom(along, across);
@@ -306,10 +318,8 @@
             // MarksStandLeft is true, so only that side grows.
             int& side = MarksStandLeft() ? Left : Right;
             side = std::max(side, along);
-        } else {
-            Left = std::max(Left, across);
-            Right = std::max(Right, across);
-        }
+        } else
+            RaiseMargins(Left, Right, across);
     }
 }
 
@@ -317,25 +327,14 @@
 {
     TCustomLineSeries::AxisMarginsB(Top, Bottom);
     FPointer->InflateVertMargins(Top, Bottom);
-    if (FDrawLine) {
-        if (FStairs) {
-            Top = std::max(Top, LinePen()->Width());
-            Bottom = std::max(Bottom, LinePen()->Width());
-        }
-        if (FOutLine->Visible()) {
-            Top = std::max(Top, FOutLine->Width());
-            Bottom = std::max(Bottom, FOutLine->Width());
-        }
-    }
+    RaiseForLinePens(*this, Top, Bottom);
     if (Marks()->Visible()) {
         int along = 0, across = 0;
         MarksRoom(along, across);
         if (YMandatory())
             Top = std::max(Top, along);
-        else {
-            Top = std::max(Top, across);
-            Bottom = std::max(Bottom, across);
-        }
+        else
+            RaiseMargins(Top, Bottom, across);
     }
     // A 3D line with a height and no area needs that height below it.
     if (ParentChart() != nullptr && ParentChart()->View3D() && FLineHeight > 0 && !FDrawArea)
@@ -346,16 +345,13 @@
 {
     // The largest mark over all values is used, so the margin does not change when scrolling.
     const TSize box = Marks()->LargestMarkSize(0, Count() - 1);
-    if (!YMandatory()) {
-        Along = GetMarksOffset() + box.cx;
-        // Half the box, rounded up: a box 15 high needs 8.
-        Across = (box.cy + 1) / 2;
-        return;
-    }
-    // A vertical series' mark is lifted by the pointer and the callout, then stands on top.
-    const int lift = FPointer->Visible() ? FPointer->VertSize() : 0;
-    Along = lift + GetMarksOffset() + box.cy;
-    Across = (box.cx + 1) / 2;
+    const bool vertical = YMandatory();
+    // A vertical series' mark is lifted by the pointer and the callout, then stands on top; a
+    // horizontal one stands beside its point, by the callout alone.
+    const int lift = vertical && FPointer->Visible() ? FPointer->VertSize() : 0;
+    Along = lift + GetMarksOffset() + (vertical ? box.cy : box.cx);
+    // Half the box, rounded up: a side of 15 needs 8.
+    Across = ((vertical ? box.cx : box.cy) + 1) / 2;
 }
 
 // ---- hit test ---------------------------------------------------------------------------
